The rules that the system error text table must follow are only written down, not enforced. If a number is listed twice, its second text is silently dead, and a text that lacks the CR LF promised by SystemErrorText goes unnoticed until somebody reads the message. Please make such mistakes stop the build, and require the numbers to stand in ascending order so that a lookup can rely on it. The text length should come from the table rather than being measured on each FormatMessageA call. Texts, return values and last-error numbers must stay as they are.

The table behind SystemErrorText has two rules that nothing checks. The comment above kErrorTexts admits the first one: the search stops at the first match, so a number listed twice always yields its first text. The second rule is in the header, which promises that each text ends with CR LF. Both rules hold only as long as whoever adds an entry remembers them.

Neither mistake shows itself when it is made. Suppose someone adds another line for ERROR_INVALID_FUNCTION with a better wording. The file compiles, the loop in SystemErrorText still returns "Incorrect function.\r\n", and the new text can never be reached. A text typed without its line ending is returned exactly as typed, and a caller that relies on the ending gets a different shape of string for that one number.

The data is entirely constant, so the compiler can check it. kErrorTexts is already constexpr, and types.h uses an inline variable, which means the project builds as C++17 or later. That gives me loops in constexpr functions and a constexpr std::string_view, so two small predicates with a static_assert each are enough. A runtime check or a unit test over the table would report the same mistakes later, and a test would also need access to a table that lives in an unnamed namespace.

For repeated numbers I could compare every pair of entries, but I prefer to require strictly ascending numbers. Then a single pass over neighbours finds both a repeated number and a misplaced one, because NumbersAscend fails as soon as one number is greater than or equal to the next. It also fixes where a new entry belongs. The cost is that a new entry can no longer simply go at the end of the table, so the comment above the table has to say so.

Once the order is guaranteed, the lookup can use it. FindErrorText calls std::lower_bound and then compares the number it lands on. Speed is not the main reason, since the table is small and error texts are rarely needed in a tight loop. The point is that the ordering rule then has a visible use, and the static_assert protects the search from the one condition that would break it.

The equality test after std::lower_bound matters. The algorithm returns the first entry whose number is not less than the wanted one, so a number that falls between two entries lands on the larger neighbour, and returning that would give a wrong text. A number above the last entry gives the end pointer, which must not be dereferenced. FindErrorText therefore checks for the end first, then for equality, and returns nullptr in both failing cases.

For the line ending, TextsAreLines requires the first "\r\n" in a text to start exactly two characters before its end. That rejects a missing ending and also a text with a line break in the middle. The size test in front of it is needed because size() - 2 is unsigned: for a one-character text it wraps to the same value as npos, and a failed find would then look like a match. Requiring more than two characters also excludes a text that is nothing but a line ending.

Changing the text member to std::string_view lets the entry carry its length, so FormatMessageA no longer needs std::strlen. The risk with a view is that it does not promise a terminating zero, while SystemErrorText returns a C string and FormatMessageA copies n + 1 bytes. Here each view is built from a string literal, so the zero is present right after the last character. I want that stated next to the member, because a view built with substr would break it without any compiler complaint.

FormatMessageA should take the entry from FindErrorText directly, because going through SystemErrorText would drop the length again. The null test moves from the text to the entry, and the choice of last error keeps its meaning: a known number with a null buffer sets ERROR_INVALID_PARAMETER, and a missing entry sets kErrorMessageNotFound. I keep a local named text for the character pointer, so the copying code that follows can use text and n as before. The comment at the top of the file names SystemErrorText as the lookup that FormatMessageA uses, so it has to change too.

Take messageId 0 with FORMAT_MESSAGE_FROM_SYSTEM and a valid buffer. At present the loop matches ERROR_SUCCESS on the first entry, and std::strlen measures "The operation completed successfully.\r\n" as 39 characters. With the new lookup, std::lower_bound lands on the same entry and text.size() is 39, so n is the same. For messageId 999999, the loop runs through the table and finds nothing, so the last error becomes 317 and the result is 0. The new search reaches the end pointer, FindErrorText returns nullptr, and the outcome is again 317 and 0.

Callers should notice nothing. The error guard code and the Win32 tests ask for an allocated block and release it with LocalFree, and the block still has to hold n + 1 bytes with the zero included. SystemErrorText keeps its signature and still returns a pointer to a literal with static lifetime, or nullptr for an unknown number. The only people who see a difference are those who edit the table, and they see it as a failed static_assert with a message that names the broken rule.

The static_asserts need no runtime test, since a build that succeeds has already passed them. The search does deserve a few cases: the first number, the last number, a number in a gap between two entries, and one beyond the end. The first two should return their own texts, and the other two should give nullptr from SystemErrorText and 317 as the last error from FormatMessageA. A check that the returned count equals std::strlen of the allocated text would pin down that the stored length and the copied string agree.

@@ -1,12 +1,18 @@
 /*
  * Keeps the per-thread last error and a fixed table of English system texts. FormatMessageA looks
- * up a text with SystemErrorText and either copies it into the caller's buffer or hands back a
+ * up a text with FindErrorText and either copies it into the caller's buffer or hands back a
  * malloc block. LocalFree releases that block with free, so the two must be used as a pair.
+ * The table is checked at compile time: a repeated number, a number out of order or a text without
+ * its closing CR LF stops the build.
  */
 #include "platform/win32/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Each thread has its own value, so an error set on one thread is never seen by GetLastError on
@@ -15,11 +21,14 @@
 
 struct ErrorText {
   DWORD number;
-  const char* text;
+  // Always built from a whole string literal, so a terminating zero follows the last character and
+  // data() can be handed out as a C string.
+  std::string_view text;
 };
 
-// The search is linear and stops at the first match, so a number listed twice would always yield
-// its first text.
+// The numbers ascend strictly, because FindErrorText does a binary search. A new entry therefore
+// goes to its place in the order, not to the end. The static_asserts below the table enforce this
+// and the CR LF that closes each text.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -60,6 +69,34 @@
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation.\r\n"},
 };
 
+// Comparing neighbours is enough to find a repeated number as well as a misplaced one.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  return true;
+}
+
+// Each text is one nonempty line: its first CR LF is also its end. The size is tested first because
+// size() - 2 would wrap around for a shorter text.
+constexpr bool TextsAreLines() {
+  for (const auto& e : kErrorTexts)
+    if (e.text.size() <= 2 || e.text.find("\r\n") != e.text.size() - 2) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts must list each number once, in ascending order");
+static_assert(TextsAreLines(), "each text in kErrorTexts must be one line ending with CR LF");
+
+// Returns nullptr for a number that is not in the table. lower_bound stops at the first number that
+// is not less than the wanted one, so the match still has to be confirmed.
+const ErrorText* FindErrorText(DWORD number) {
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const entry =
+      std::lower_bound(std::begin(kErrorTexts), end, number,
+                       [](const ErrorText& e, DWORD wanted) { return e.number < wanted; });
+  return entry != end && entry->number == number ? entry : nullptr;
+}
+
 // This is the last error when no text is found, either because FORMAT_MESSAGE_FROM_SYSTEM is
 // absent or because the number is not in the table.
 constexpr DWORD kErrorMessageNotFound = 317;
@@ -69,19 +106,20 @@
 void SetLastError(DWORD error) { g_lastError = error; }
 
 const char* SystemErrorText(DWORD error) {
-  for (const auto& e : kErrorTexts)
-    if (e.number == error) return e.text;
-  return nullptr;
+  const ErrorText* const entry = FindErrorText(error);
+  return entry ? entry->text.data() : nullptr;
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemErrorText(messageId) : nullptr;
+  const ErrorText* const entry =
+      (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindErrorText(messageId) : nullptr;
   // A known text with a null buffer sets ERROR_INVALID_PARAMETER instead of the not-found number.
-  if (!text || !buffer) {
-    SetLastError(text ? ERROR_INVALID_PARAMETER : kErrorMessageNotFound);
+  if (!entry || !buffer) {
+    SetLastError(entry ? ERROR_INVALID_PARAMETER : kErrorMessageNotFound);
     return 0;
   }
-  const DWORD n = static_cast<DWORD>(std::strlen(text));
+  const char* const text = entry->text.data();
+  const DWORD n = static_cast<DWORD>(entry->text.size());
   // Here `buffer` receives a pointer to n + 1 bytes, zero included, which the caller must release
   // with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
